When one of the print job tests fails, it should say what went wrong and leave the rest of the test program in order. Today the page setup dialog test crashes if a control it looks up by name is missing, and the long print test crashes if no status text was shown. If the long print test ends early, it also leaves the program using an event pump and a key state that no longer exist. These cases should show up as ordinary, readable failures, and later tests should run with the default pump and key state. What the tests check stays the same.

Both tests here work as long as the program behaves, and the trouble starts when it does not. A test earns its keep on the day it fails, and on that day these lines can crash the process or disturb tests that have nothing to do with the fault. A crash also costs the results of every test that would have run afterwards, so the person looking for the cause gets less information exactly when more is needed.

The long print test installs `keys` and `pump`, two local objects, as the program's key state and event pump, and puts the defaults back in its last two statements. Those statements run only if the test reaches its end. In between there is an `ASSERT_EQ` on the number of message boxes, which returns from the function when it fails, and an exception other than the expected cancellation would leave the function early as well. The locals are then destroyed while the program still holds their addresses. The next code that lets events through or polls Esc would use a dead object, probably in a different test.

Suppose no question is asked, so `messages.shown().size()` is 0. Under the present lines the `ASSERT_EQ` fails, the function returns, and both pointers dangle. With a scope guard the same failure is reported, but the guard runs on the way out and passes `nullptr` to `setEventPump` and `setKeyState`, which restores the defaults. I declare the guard directly after the pump is installed. Locals are destroyed in reverse order, so the guard runs while `pump` and `keys` are still alive, and `printing`, which is declared later, is gone before that.

A `TearDown` in the fixture could do the same reset, but it would run for tests that never touch the pump or the key state, and it would sit far from the statements it undoes. The message box in this program is already handled by a scoped object that uninstalls itself, so a guard inside the test follows a familiar pattern. `qScopeGuard` comes with Qt, which the tests already use, and needs one more include. The two resets at the end of the test then become redundant and go, so the cleanup lives in one place.

The same test reads `status.last()` twice. On an empty list that call is invalid: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. An empty list is a plausible failure, because it is what a stopped print that forgets to show its text would produce. The earlier `status.contains` check does not protect the second read, since a failed `EXPECT_TRUE` lets the test go on. I put `ASSERT_FALSE(status.isEmpty())` before each read. Returning early at those points is safe because of the guard.

The page setup test has a similar weakness with its controls. It calls `findChild` with an object name and uses the result at once, and `findChild` returns a null pointer when there is no child of that type and name. If the orientation button were renamed from `landscape` to something else, `setChecked` would be called through a null pointer and the process would most likely crash. With the new lines, `ASSERT_TRUE(landscape)` fails instead, the message contains the word `landscape`, and the next test runs.

I look up all eight controls first and check each one with its own assertion before any value is set. One combined condition would be shorter, but it would not tell which control is missing. A helper that throws would work too, though a checked pointer is the plainer form in a test. `titleRows` and `header` are used again after the first refused `accept`, so keeping the pointers also saves repeated lookups. The dialog has to keep the same widgets across a refused `accept` for this to hold; that is probably so, since the present lines already reuse `header` across one.

The values typed, the order of the `accept` calls and the expected results and texts all remain, so with the program behaving as these tests expect, they pass as before. No separate test is needed for the new assertions, because they matter only when something else is broken. A quick way to see them work is to misspell one object name temporarily and confirm that the run reports that control and carries on.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -238,6 +239,11 @@
     platform::setKeyState(&keys);
     platform::QueuedEventPump pump;
     platform::setEventPump(&pump);
+    // However the test ends, later tests do not use the pump and keys that end with it.
+    const auto restoreDefaults = qScopeGuard([] {
+        platform::setEventPump(nullptr);
+        platform::setKeyState(nullptr);
+    });
     host::WindowPrinting printing(nullptr);
     QStringList status;
     printing.setStatusShown([&](const QString& text, int) { status << text; });
@@ -259,6 +265,7 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].request.text, "Tabelle1 ergibt 600 Seiten. Drucken?");
     EXPECT_EQ(messages.shown()[0].request.style & ui::style::DefaultButton2, ui::style::DefaultButton2);
+    ASSERT_FALSE(status.isEmpty()) << "the print answered No showed no status text";
     EXPECT_EQ(status.last(), "Druck abgebrochen");
 
     // Esc pressed while the first page prints (the job lets events through between pages).
@@ -267,12 +274,11 @@
     pump.post([&keys] { keys.pressEscape(); });
     EXPECT_TRUE(stops());
     EXPECT_TRUE(status.contains(QStringLiteral("Drucken: Seite 1 von 6 ... (Esc bricht ab)"))) << status.join('|').toStdString();
+    ASSERT_FALSE(status.isEmpty()) << "the print stopped by Esc showed no status text";
     EXPECT_EQ(status.last(), "Druck abgebrochen");
     EXPECT_TRUE(filesIn(folder.path()).isEmpty());
     // The window takes input again.
     EXPECT_TRUE(app->Interactive());
-    platform::setEventPump(nullptr);
-    platform::setKeyState(nullptr);
 }
 
 // "Seite einrichten": what the dialog sets is the sheet's page setup, saved with the workbook and
@@ -284,21 +290,37 @@
     book->setSaved(true);
     {
         host::PageSetupDialog dialog(*sheet);
-        dialog.findChild<QRadioButton*>(QStringLiteral("landscape"))->setChecked(true);
-        dialog.findChild<QRadioButton*>(QStringLiteral("fit"))->setChecked(true);
-        dialog.findChild<QSpinBox*>(QStringLiteral("wide"))->setValue(1);
-        dialog.findChild<QSpinBox*>(QStringLiteral("tall"))->setValue(0);
-        dialog.findChild<QDoubleSpinBox*>(QStringLiteral("left"))->setValue(1.5);
-        dialog.findChild<QLineEdit*>(QStringLiteral("rightFooter"))->setText(QStringLiteral("Seite &P von &N"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("titleRows"))->setText(QStringLiteral("Zeilen 1 bis 3"));
+        // A control that is missing fails here by its name, before anything is set.
+        auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
+        ASSERT_TRUE(landscape);
+        auto* fit = dialog.findChild<QRadioButton*>(QStringLiteral("fit"));
+        ASSERT_TRUE(fit);
+        auto* wide = dialog.findChild<QSpinBox*>(QStringLiteral("wide"));
+        ASSERT_TRUE(wide);
+        auto* tall = dialog.findChild<QSpinBox*>(QStringLiteral("tall"));
+        ASSERT_TRUE(tall);
+        auto* left = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("left"));
+        ASSERT_TRUE(left);
+        auto* rightFooter = dialog.findChild<QLineEdit*>(QStringLiteral("rightFooter"));
+        ASSERT_TRUE(rightFooter);
+        auto* titleRows = dialog.findChild<QLineEdit*>(QStringLiteral("titleRows"));
+        ASSERT_TRUE(titleRows);
+        auto* header = dialog.findChild<QLineEdit*>(QStringLiteral("centerHeader"));
+        ASSERT_TRUE(header);
+        landscape->setChecked(true);
+        fit->setChecked(true);
+        wide->setValue(1);
+        tall->setValue(0);
+        left->setValue(1.5);
+        rightFooter->setText(QStringLiteral("Seite &P von &N"));
+        titleRows->setText(QStringLiteral("Zeilen 1 bis 3"));
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(sheet->PageSetup().Orientation(), xl::xlPortrait);
         EXPECT_TRUE(book->Saved());
-        dialog.findChild<QLineEdit*>(QStringLiteral("titleRows"))->setText(QStringLiteral("$1:$3"));
+        titleRows->setText(QStringLiteral("$1:$3"));
         // A header longer than a saved workbook holds is refused where it is typed.
-        auto* header = dialog.findChild<QLineEdit*>(QStringLiteral("centerHeader"));
         header->setText(QString(300, u'x'));
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
